Text pushed onto a styled line is first scanned to see whether any character has to change. If one does, the whole text is decoded again from its first byte and rebuilt character by character, even when a single tab is the only reason. The choice of which characters change is also written out twice, once for the scan and once for the rebuild, so a later change to one can silently miss the other. Make pushing go through the text once, copy unchanged stretches as they are, and keep that choice in one place. Stored text must stay identical.

StyledLine::push does its work in two steps today. It calls needs_cleaning, which walks the text and answers true at the first character that cannot be stored as it is. Then it either copies the text whole or calls cleaned, which starts again at byte 0, decodes every character and hands each one to append_shown.

For text that needs no change this is fine: one scan and one copy. For text that does need a change, the scan's result is thrown away. needs_cleaning knows exactly where the first changed character stands, but it returns only a bool, so cleaned decodes the part already found good a second time. It also re-encodes every unchanged character through append_utf8, which produces the bytes that were already there.

The worst position for a tab is the end of a long line. The scan reads the whole line, finds the tab, and cleaned then reads the whole line again. A tab at the start stops the scan at once, but everything after it is still decoded and encoded one character at a time, although plain bytes could be copied. Tabs are common in source code and command output, so I expect this path to be an ordinary one.

The second weakness matters more to me than the speed. The rule for what changes exists in two forms. append_shown tests for a tab, then is_control, then is_bidi_control. needs_cleaning tests ASCII bytes with its own range check, b < 0x20 or b == 0x7F, and asks the two predicates for the rest. The comment above needs_cleaning says that it asks the same predicates, but nothing except that comment keeps the two in step.

If somebody gave append_shown a further case and forgot the scan, the outcome would depend on the neighbouring characters. A text whose only special character was of the new kind would pass the scan and be stored unchanged, while the same character next to a tab would be rebuilt correctly. A fault like that is hard to notice, because a test that happens to contain a tab would pass.

So I separate the decision from the output. A small enum, Shown, names the four ways a character can appear: as itself, as four spaces, as one space, or as its code point. how_shown maps a character to one of them, with the tab still tested before is_control, because a tab is a C0 control too and would otherwise become one space. append_shown becomes a switch over that answer and keeps its signature, which matters because the input line and the text width code call it directly.

The building of the stored text becomes one function, shown_text, with one loop. It remembers in run where the bytes not yet copied start. When it meets a character that changes, it appends the bytes from run up to that character, calls append_shown for the character, and moves run past it. After the loop it appends whatever remains from run. Text with nothing to change never enters that branch, so it is copied by the single append at the end, and push no longer needs two cases.

I considered keeping needs_cleaning and having it return the offset of the first change, so that cleaned could start there. That removes the repeated scan of the prefix, but the rest of the text would still be rebuilt character by character, and the rule would still be written twice. Tracking the run costs one extra variable and deals with both.

I do keep a shortcut for ASCII, since most text is probably ASCII and calling decode_char for each letter would make the common case slower than it is now. is_printable_ascii accepts bytes from 0x20 up to but not including 0x7F, and the loop steps over them. This is still a small assumption about how_shown, namely that it answers AsIs for those characters, and the comment says so. Unlike the present range check, it decides nothing about control characters: a tab, an ESC or a DEL falls through to how_shown like any character beyond ASCII.

Take "a\tb" as an example. At present needs_cleaning passes 'a', returns true at the tab, and cleaned decodes all three characters, giving "a", four spaces and "b". In the new loop 'a' is stepped over. At index 1 the tab makes the loop copy one byte from run 0, append four spaces and set run to 2. Then 'b' is stepped over and copied after the loop. The stored text is the same six bytes.

Ill-formed input needs care, because how_shown sees only the decoded value. For the bytes "ok", 0xFF and "z", decode_char yields U+FFFD with valid set to false. U+FFFD is an ordinary character to how_shown, so judging by the value alone would leave the 0xFF inside a run and copy it through. The condition therefore keeps the !d.valid test, and append_shown writes the three bytes of U+FFFD between "ok" and "z", as happens today. A U+FFFD that is well-formed in the input is valid and simply stays in its run.

The boundaries of the runs hold up as well. If the first character changes, the append copies zero bytes. If two changed characters stand side by side, the second append also copies zero bytes, because run already equals i. If the last character changes, run equals text.size() afterwards, and substr at that position gives an empty view instead of throwing. Empty text never reaches the function, since push returns before that.

The reserve of text.size() stays, together with its comment, because the result can still be longer than the input: U+202E takes three bytes and becomes the six characters "U+202E". For unchanged text the reserved size is exactly what the final append needs, so there is still one allocation at most. The head comment of the file describes the old scan and rebuild, so it has to be rewritten. I also include cstdint directly, because the enum's underlying type is std::uint8_t.

A test should pin down the stored bytes, not the way they are produced. Useful inputs are a changed character at the start, in the middle and at the end, two changed characters in a row, a multi-byte character on either side of a tab, and an ill-formed byte between ASCII letters. A further check could push a text and compare the result with append_shown applied to each decoded character, since that equality is the contract both functions now draw from how_shown.

@@ -1,6 +1,7 @@
 /*
  * Builds lines of styled spans and writes them out as terminal text. Text enters through push,
- * which scans it first and rebuilds it through append_shown only when a character has to change.
+ * which goes through it once, copies each run of unchanged characters whole and writes the
+ * characters between the runs through append_shown. how_shown holds the choice both rest on.
  * spans_to_ansi later copies the stored bytes without checking them again, so the cleaning has to
  * happen on the way in. With a theme, an accent span is coloured character by character through
  * accent_colour, styles 2 to 6 take one theme colour, and plain and strong use the default
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/text/terminal_safe.h"
 #include "base/text/utf8.h"
@@ -19,38 +21,56 @@
 
 namespace {
 
-// Whether `append_shown` would change any character of `text`, or `text` is not well-formed
-// UTF-8. ASCII is checked byte by byte; other characters are decoded and asked the same
-// predicates `append_shown` asks.
-bool needs_cleaning(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) return true;
+// The ways a span shows a character.
+enum class Shown : std::uint8_t {
+  AsIs,        // the character itself
+  FourSpaces,  // a tab
+  OneSpace,    // any other control character
+  CodePoint,   // a bidirectional control, as "U+XXXX"
+};
+
+// How a span shows `c`. `append_shown` writes by this answer and `shown_text` decides by it what
+// to copy unchanged, so a new kind of character is added here and nowhere else.
+Shown how_shown(char32_t c) {
+  // Tested ahead of the control branch because a tab is a C0 control too and would otherwise
+  // shrink to one space.
+  if (c == U'\t') return Shown::FourSpaces;
+  if (base::text::is_control(c)) return Shown::OneSpace;
+  if (base::text::is_bidi_control(c)) return Shown::CodePoint;
+  return Shown::AsIs;
+}
+
+// Whether the byte is a character from space to '~'. `how_shown` answers AsIs for all of these,
+// so `shown_text` steps over them without decoding.
+bool is_printable_ascii(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b < 0x7F;
+}
+
+// `text` as a span stores it: each character as `append_shown` shows it, ill-formed UTF-8 as
+// U+FFFD. Characters that stay as they are get copied in runs, not one by one.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  // Only a starting size: a tab grows from one byte to four, and U+202E from three bytes to six.
+  out.reserve(text.size());
+  std::size_t run = 0;  // where the bytes not yet copied start
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_printable_ascii(text[i])) {
       ++i;
       continue;
     }
     const base::text::DecodedChar d = base::text::decode_char(text, i);
     // An invalid decode counts as a change whatever value it yields, because stored text has to be
     // well-formed for the later decoding passes.
-    if (!d.valid || base::text::is_control(d.value) || base::text::is_bidi_control(d.value)) {
-      return true;
+    if (!d.valid || how_shown(d.value) != Shown::AsIs) {
+      out.append(text.substr(run, i - run));
+      append_shown(out, d.value);
+      run = i + d.length;
     }
     i += d.length;
   }
-  return false;
-}
-
-std::string cleaned(std::string_view text) {
-  std::string out;
-  // Only a starting size: a tab grows from one byte to four, and U+202E from three bytes to six.
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto d = base::text::decode_char(text, i);
-    append_shown(out, d.value);
-    i += d.length;
-  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -59,16 +79,19 @@
 }  // namespace
 
 void append_shown(std::string& out, char32_t c) {
-  // Tested ahead of the control branch because a tab is a C0 control too and would otherwise
-  // shrink to one space.
-  if (c == U'\t') {
-    out.append("    ");
-  } else if (base::text::is_control(c)) {
-    out.push_back(' ');
-  } else if (base::text::is_bidi_control(c)) {
-    base::text::append_code_point(out, c);
-  } else {
-    base::text::append_utf8(out, c);
+  switch (how_shown(c)) {
+    case Shown::AsIs:
+      base::text::append_utf8(out, c);
+      break;
+    case Shown::FourSpaces:
+      out.append("    ");
+      break;
+    case Shown::OneSpace:
+      out.push_back(' ');
+      break;
+    case Shown::CodePoint:
+      base::text::append_code_point(out, c);
+      break;
   }
 }
 
@@ -81,11 +104,7 @@
 StyledLine& StyledLine::push(std::string_view text, Style style) & {
   if (text.empty()) return *this;
   if (style > kAccent) style = kPlain;
-  if (needs_cleaning(text)) {
-    spans_.push_back(Span{cleaned(text), style});
-  } else {
-    spans_.push_back(Span{std::string(text), style});
-  }
+  spans_.push_back(Span{shown_text(text), style});
   return *this;
 }
 
